The statistics tests only ever hand Assign a source from a lower level with the exact flag off, so the flag's main effect, refusing such a source, is checked nowhere here. An unrelated record as a source is not tried either, and neither is a plain copy from a lower level into an Ex record. Please cover these cases for merging and for plain copying: which error comes back, that a refused call leaves the target as it was, and which fields a permitted lower-level copy takes over. A silent partial merge would corrupt totals unnoticed.

Assign takes two flags, and the tests are uneven in how they use them. The merge flag is exercised in both positions, but the exact flag is only set to true where the source is good enough anyway. In the accumulation test, from_ex.Assign(ex_source, true, true) succeeds because an Ex record is based on the target's type. The one source there that is not based on it, task_source, is merged with exact set to false and answers 0. The flag therefore never makes a difference to any result.

The contract itself is clear from the record template that these types derive from. A source based on the target's type is copied or merged. Otherwise an exact request answers errRecordNotBased, and a request without the flag falls back to the level below. If no level is left to fall back to, the answer is errObjectBadType. Both failures return before any field is touched, and that second half deserves checking as much as the code does.

This matters because the records are running totals. If a regression made an exact merge fall back silently, the caller would get a success and a half-merged record. If it merged first and reported the error afterwards, a caller that retried without the flag would count the source twice. Neither mistake would fail the present checks.

For the plain level I reuse from_task instead of setting up another record. It is already expected to keep its fill of seed 10, because task statistics have nothing to fold in. Repeating the merge with exact set to true must answer errRecordNotBased, and the existing ExpectStats(from_task, 10) then also proves that the refused call changed nothing. I give that check a comment, since it now stands for several calls.

The unrelated source is a cUrlFltStatData. I choose it because the statistics embed two such records, so it is a type somebody could pass by mistake, and because it shares no record level with the target. With exact it answers errRecordNotBased like any other unsuitable source, and without exact it answers errObjectBadType. I set both of its counters to 1000, so that a stray addition would move the target visibly away from its small values.

For an Ex target the natural place is the test that merges plain statistics, with the target filled from seed 100 and the source from seed 200. Today the only call there passes exact as false, and MessagesProcessed goes from 105 to 310. I put the exact call in front of it: it must answer errRecordNotBased, MessagesProcessed must still be 105, and the permitted merge must then give 310 as before. If the refused call had added the source after all, the total after the second call would be 515.

That order is deliberate. Putting the refusal after the successful merge would mean comparing against mixed values, with sums in the counters and widened times, and ExpectStats could not describe them with one seed. Before the merge the record is still exactly what FillEx made it, so ExpectStats and ExpectEx together cover nearly all of its fields.

Plain copying from a lower level needs a test of its own, because the copy test just before it compares Ex records with each other and loops over verdict counts, which have no meaning for these sources. In the new test, a copy of plain statistics with seed 200 is refused with exact and leaves seed 100 in place. Without exact it replaces the whole statistics level, so MessagesProcessed reads 205, where a merge would have given 310. The Ex fields remain those of seed 100.

The same target then receives task statistics, which reach one level less. They carry the two reserved fields and the two times, set to 301 through 304, and the copy must take exactly those while MessagesProcessed stays at 205 and SpamDetected at 206. The URL record is refused after that and before the fields are compared, so the same expectations also show that it left no trace. A single ExpectEx at the end is enough for the Ex level, since its fields must survive all the calls in that test.

I considered adding an exact column to the existing case tables, but their sources are all Ex records, for which the flag should not change the outcome, so the tables would grow without reaching a refusal. No new include is needed, because the statistics header already brings in the URL record and the result codes. The one assumption I carry is that the Ex type's own Assign probably treats only Ex sources specially and leaves everything else to the general rule. The existing merge from plain statistics already behaves that way. The comment at the top of the file has to mention the refused sources too.

@@ -1,5 +1,6 @@
 // Folding statistics: Accumulate, merging through Assign, and the merge of per-message Ex
-// records; and the plain copy of an Ex record's verdicts.
+// records; plain copies into an Ex record, its verdicts included; and the sources that Assign
+// refuses.
 #include "plugin/records/antispam_statistics.h"
 #include "record_fill.h"
 
@@ -90,6 +91,14 @@
   EXPECT_EQ(from_ex.Assign(ex_source, true, true), 0);
   // A source that is only task statistics has nothing to fold in.
   EXPECT_EQ(from_task.Assign(task_source, false, true), 0);
+  // With the exact flag the same source is refused: it is not based on the target's type.
+  EXPECT_EQ(from_task.Assign(task_source, true, true), ts::errRecordNotBased);
+  // URL counters share no level with the target, so they are refused without the flag too.
+  cUrlFltStatData url_source;
+  url_source.UrlsLookedUp = 1000;
+  url_source.UrlsFound = 1000;
+  EXPECT_EQ(from_task.Assign(url_source, true, true), ts::errRecordNotBased);
+  EXPECT_EQ(from_task.Assign(url_source, false, true), ts::errObjectBadType);
 
   for (const cAntispamStatistics* s : {&from_stats, &from_ex}) {
     EXPECT_EQ(s->TimeStart, expected.TimeStart);
@@ -101,6 +110,7 @@
     // Seed 10 gives 11, so the reserved field stayed the target's, as it does with Accumulate.
     EXPECT_EQ(s->StatReserved1, 11u);
   }
+  // Neither the merge with nothing to fold in nor the refused ones changed a field.
   ExpectStats(from_task, 10);
 
   // Merging a record into itself must not count it twice.
@@ -165,6 +175,12 @@
   cAntispamStatistics source;
   FillEx(target, 100, 1);
   FillStats(source, 200);
+  // The exact flag rules the fallback out: the merge fails and the target keeps its values. It
+  // comes first, so that a source added in spite of the error would be counted twice below.
+  EXPECT_EQ(target.Assign(source, true, true), ts::errRecordNotBased);
+  ExpectStats(target, 100);
+  ExpectEx(target, 100, 1);
+
   EXPECT_EQ(target.Assign(source, false, true), 0);
   EXPECT_EQ(target.MessagesProcessed, 105u + 205u);
   EXPECT_EQ(target.TimeStart, 103u);
@@ -194,6 +210,42 @@
   }
 }
 
+// A plain copy from a level below Ex takes over the fields that level has and keeps the rest of
+// the target. With the exact flag it is refused instead, and then nothing is copied.
+TEST_F(StatisticsMerge, PlainCopyFromALowerLevelTakesOnlyItsFields) {
+  cAntispamStatisticsEx target;
+  FillEx(target, 100, 1);
+
+  cAntispamStatistics stats_source;
+  FillStats(stats_source, 200);
+  EXPECT_EQ(target.Assign(stats_source, true, false), ts::errRecordNotBased);
+  ExpectStats(target, 100);
+  EXPECT_EQ(target.Assign(stats_source, false, false), 0);
+  ExpectStats(target, 200);
+
+  cTaskStatistics task_source;
+  task_source.StatReserved1 = 301;
+  task_source.StatReserved2 = 302;
+  task_source.TimeStart = 303;
+  task_source.TimeFinish = 304;
+  EXPECT_EQ(target.Assign(task_source, true, false), ts::errRecordNotBased);
+  ExpectStats(target, 200);
+  EXPECT_EQ(target.Assign(task_source, false, false), 0);
+  // URL counters have no level in common with the target, so there is nothing to copy.
+  cUrlFltStatData url_source;
+  EXPECT_EQ(target.Assign(url_source, false, false), ts::errObjectBadType);
+
+  EXPECT_EQ(target.StatReserved1, 301u);
+  EXPECT_EQ(target.StatReserved2, 302u);
+  EXPECT_EQ(target.TimeStart, 303u);
+  EXPECT_EQ(target.TimeFinish, 304u);
+  // Task statistics hold no counters, so these are still the ones of seed 200.
+  EXPECT_EQ(target.MessagesProcessed, 205u);
+  EXPECT_EQ(target.SpamDetected, 206u);
+  // None of the calls touched the Ex level.
+  ExpectEx(target, 100, 1);
+}
+
 // Adding entries must not disturb those already there: each one keeps its place, its own text and
 // its record type, even after the list had to move its entries.
 TEST_F(StatisticsMerge, AddedVerdictsKeepTheirOrderAndDetails) {
